List definitions can disable entries only by position, through `{disable=..}`. When someone inserts or reorders entries, those numbers silently point at the wrong ones, so authors must recount after each change.

Let a definition also name disabled entries by key, with a leading tag `{disablekey=K1,K2}`. Every entry with a listed key should be disabled, within the first 199 entries, as with disable numbers. Unknown keys have no effect. Both tags may appear together and their results add up. Definitions without the new tag must give the same result as today.

At present the parser knows one way to disable entries. The tag loop accepts `startx`, `starty`, `scope` and `disable`, stores the value of the last one in `disableTag`, and resolves it once the entries exist. `disabledNumbers` turns that value into positions counted from 1, and the block at the end of `ParseListDefinition` sets `disabled` on the entries at those positions. Nothing in this path looks at what an entry is, only at where it stands.

That makes the tag fragile. Take `{disable=2}A:x;B:y;C:z`, where the intent is to disable B. `list.disabled` becomes 2 and B is marked. If somebody puts a new entry in front, so that the text reads `{disable=2}N:n;A:x;B:y;C:z`, the number 2 now means A, and B becomes selectable again. The definition is still valid, so there is no sign that it went wrong. With `{disablekey=B}` in place of the number, the first text gives entry number 2 and the second gives 3, and B is marked in both.

I considered letting the existing `disable` tag accept keys among its numbers. That is ambiguous, because a key may itself be a number: in a numeric picker list the keys are "01", "02" and so on, and in other lists a key such as "7" need not stand at position 7. A marker character in front of keys would resolve this, but it would give new meaning to values that today simply parse as some number. A separate tag name keeps the old syntax exactly as it is, so I prefer `disablekey`.

The new name does change the meaning of one kind of text. Today an unknown tag name ends the loop, and the text from its "{" on is read as entries. So `{disable=2}{disablekey=C}A:x;B:y;C:z` currently yields a first entry with the key `{disablekey=C}A`, and only number 2 is disabled. Afterwards the keys are A, B and C, and `list.disabled` holds 2 and 3. It is unlikely that anyone relies on a key beginning with `{disablekey=`, and the tag cannot work without claiming that name. Without a closing "}" the loop still breaks as before.

For the value itself I follow the rules of `disable`. A tag without "=" is ignored, and a later `disablekey` replaces an earlier `disablekey`. The two tags do not replace each other, because they answer different questions and a definition may reasonably use both. I need no second flag next to `hasDisable`: an empty string in `disableKeys` means that there is nothing to look up, whether the tag was absent or its value was empty.

Resolution has to wait until the entries are complete, just as an open range end does. I therefore put it in the final block, after `disabledNumbers` has run. The helper goes through the entries, looks each key up in the split value and adds the entry's number when it is found. Walking the entries rather than the listed keys means that duplicate keys need no special treatment: for entries keyed A, B, A the list "A" gives 1 and 3. A key that matches no entry adds nothing, which suits definitions whose entries come and go.

The comparison uses `ListEntry::key` and not the key in the item record. The record's key is limited to `kShortBytes`, which is 10, so two long keys with the same beginning could look equal there. Matching is exact, including case and spaces, so `A, B` names "A" and " B". Trimming would be friendlier, but it could make a key that really starts with a space impossible to name. An empty key is never matched, so a stray comma cannot disable an entry that has no key.

`ListDefinition::disabled` is documented as entry numbers in ascending order, and the combo box control probably depends on that, although this still has to be checked. Adding key matches after the numbers can break both the order and the uniqueness. `disabledNumbers` already ends with a sort and a removal of duplicates, so I move those two steps into a small helper, `sortUnique`, and call it from both places. The result of `disabledNumbers` is the same as before.

I also keep the upper bound. `kMaxDisabledNumber` is 199, and the numeric path never produces a number above it in a range. If keys could add 250 to `list.disabled`, any code that trusts the documented limit would receive a value that it has never seen. The lookup therefore stops after the first 199 entries. This also bounds the work for a very long definition, which matters a little because the parser is fuzzed with arbitrary text.

The final block needs a slight rearrangement, since marking must now happen for either tag. I take the entry count once, fill `list.disabled` from whichever tags are present, and then run the marking loop unconditionally. Without a disable tag of either kind the vector is empty and the loop does nothing, so such definitions keep their result. Numbers beyond the entries still stay in `disabled` without marking anything: `{disable=3,5}{disablekey=A}A:x;B:y;C:z` gives 1, 3 and 5, and marks A and C.

The signature and the result struct stay as they are, so the combo box control and the fuzzer call the parser as before. The header's comment lists the tags and will not mention the new one, because I limit this change to the implementation. I describe the tag in a comment directly above the function instead, so that its rules can be found beside the code that applies them.

A test should pin down the cases in which the two tags could interfere. The combined example above checks the union and the order, and `{disable=1}{disablekey=A}A:x;B:y` should give a single 1. Further cases are a duplicate key, an unknown key, a numeric picker list with `{disablekey=05}12`, which should give 5, and a picker list that brings its own labels, where the key and not the label must match. A list of 200 entries whose last key is named should leave that entry enabled, while the 199th can still be disabled.

@@ -57,6 +57,12 @@
 
 std::string cut(std::string_view text, std::size_t bytes) {
     return tovik::CopyText(text, -1, bytes + 1);
+}
+
+// Puts entry numbers in ascending order and removes duplicates.
+void sortUnique(std::vector<int>* numbers) {
+    std::sort(numbers->begin(), numbers->end());
+    numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
 }
 
 // "1,3,5:7,9:" into entry numbers; an empty end is `last` (known once the entries are read).
@@ -78,9 +84,26 @@
         const int to = end.empty() ? last : parseInt(end);
         for (int n = std::max(from, 1); n <= to && n <= kMaxDisabledNumber; ++n) numbers.push_back(n);
     }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    sortUnique(&numbers);
     return numbers;
+}
+
+// Adds to `numbers` the entry numbers of the entries whose key is in the comma-separated `list`.
+void addDisabledKeys(std::string_view list, const std::vector<ListEntry>& entries,
+                     std::vector<int>* numbers) {
+    // Keys are compared whole, with case and spaces, and against the entry's own key, because the
+    // key in the item record is cut. With entries keyed "A", "B", "A" the list "A" adds 1 and 3,
+    // and a key that no entry has adds nothing. An empty key never matches, so "A,,B" names only
+    // "A" and "B". As in a disable tag, entries from the 200th on cannot be disabled.
+    const std::vector<std::string> keys = tovik::Split(list, ',', 400);
+    const std::size_t last = std::min<std::size_t>(entries.size(), kMaxDisabledNumber);
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::string& key = entries[i].key;
+        if (key.empty()) continue;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            numbers->push_back(static_cast<int>(i) + 1);
+    }
+    sortUnique(numbers);
 }
 
 // Item fields after an entry's key and text, in their order.
@@ -100,11 +123,15 @@
 
 }  // namespace
 
+// Entries can be disabled by number with "{disable=1,3,5:7}" and by key with "{disablekey=K1,K2}".
+// The key form keeps its meaning when entries are inserted or reordered. Both tags may be given,
+// in either order, and then the entries of both are disabled.
 ListDefinition ParseListDefinition(std::string_view definition, bool pickerKind, int pageRows,
                                    bool numericItems) {
     ListDefinition list;
     std::string disableTag;
     bool hasDisable = false;
+    std::string disableKeys;  // the value of a disablekey tag, empty without one
     std::string_view rest = definition;
     // Tags are read only while the remaining text starts with "{". A tag name runs up to the first
     // "=", "}", ":" or ";".
@@ -151,7 +178,9 @@
             continue;
         }
         // Any other tag name ends the tag loop, and the text from its "{" on is read as entries.
-        if (tag != "startx" && tag != "starty" && tag != "scope" && tag != "disable") break;
+        if (tag != "startx" && tag != "starty" && tag != "scope" && tag != "disable" &&
+            tag != "disablekey")
+            break;
         const std::size_t close = rest.find('}', nameEnd);
         if (close == std::string_view::npos) break;  // not a tag: the entries begin here
         // A value exists only when "=" follows the name directly. "{startx}" and "{startx:3}" both
@@ -162,8 +191,9 @@
         if (tag == "startx") list.startX = tagNumber(value, hasValue, 2);
         if (tag == "starty") list.startY = tagNumber(value, hasValue, 2);
         if (tag == "scope") list.scope = tagNumber(value, hasValue, 1);
-        // A disable tag without a value is ignored, and a later disable tag replaces an earlier
-        // one.
+        // A disable or disablekey tag without a value is ignored, and a later one replaces an
+        // earlier one of the same name. Neither replaces the other.
+        if (tag == "disablekey" && hasValue) disableKeys = std::string(value);
         if (tag == "disable" && hasValue) {
             hasDisable = true;
             disableTag = std::string(value);
@@ -248,14 +278,14 @@
         list.labelDigits =
             std::max(list.labelDigits, static_cast<int>(std::min<std::size_t>(entry.label.size(), 2)));
 
-    if (hasDisable) {
-        // An empty range end stands for the entry count. Numbers beyond the entries stay in
-        // `disabled` but mark no entry.
-        list.disabled = disabledNumbers(disableTag, static_cast<int>(list.entries.size()));
-        for (int n : list.disabled)
-            if (n <= static_cast<int>(list.entries.size()))
-                list.entries[static_cast<std::size_t>(n - 1)].disabled = true;
-    }
+    // An empty range end stands for the entry count.
+    const int entryCount = static_cast<int>(list.entries.size());
+    if (hasDisable) list.disabled = disabledNumbers(disableTag, entryCount);
+    if (!disableKeys.empty()) addDisabledKeys(disableKeys, list.entries, &list.disabled);
+    // Numbers beyond the entries stay in `disabled` but mark no entry. For example
+    // "{disable=3,5}{disablekey=A}A:x;B:y;C:z" gives 1,3,5 and marks "A" and "C".
+    for (int n : list.disabled)
+        if (n <= entryCount) list.entries[static_cast<std::size_t>(n - 1)].disabled = true;
     return list;
 }
 
